The shared settings are checked when an editor opens on a fresh configuration, but not when that editor also restores a saved project. An editor that stores the project's colour scheme or palette only where the user has none yet would go unnoticed, and would replace the defaults for later editors. Please cover that case, including a plain editor opened afterwards on the same configuration.

OpeningAnEditorWritesNoSharedSettingOverTheDefaults looks for six items in the settings folder after an editor has run: the palette, the scheme's name, the oversampling choice and the three meter times. As far as I can tell, that editor opens without a project state, and the case that restores a state in an editor starts from a configuration where a scheme has already been picked. That leaves one combination open: an editor restoring a state while nothing is stored. It matters because a saved state carries a scheme name and a palette of its own. Code that writes them only when the items are missing behaves correctly on a configuration that already has them, and does its damage on a fresh one.

The new case belongs in the HostSharedSettingsRestore fixture, which already supplies state, config and store. It first asserts that config does not exist, so the fresh start is a checked condition and not an assumption. It then runs two editors in turn, one with --state-in and one with no further arguments. The second run opens on whatever the first left behind, so it also catches a setting that a later editor writes because of an earlier restore.

Both tests need the same six item names. Copying the list would let the two copies drift apart when a shared setting is added, so I move the names into a helper, sharedSettingsIn, that returns the stored ones with one name per line. The existing test then compares that text with an empty string. It still checks every item it checks today, and a failure still names the offending items, now together in one message instead of one message per item.

For the new case I considered requiring that the editor writes no file at all except its cache. I prefer the named items: an editor may have other files of its own to write on a fresh configuration, and I would have to check that first. Looking only for missing files has its own weakness, because a wrong folder would pass as well. The new case therefore also expects ui-palette-cache in store after each run, just as the existing test does for its folder. The editor probably writes that cache in a run of two frames too, since it is the editor's own colour-ramp cache.

Two examples show what the checks give. With only ui-palette-cache in the folder, the present loop passes its six EXPECT_FALSE checks, and sharedSettingsIn returns "", so the comparison passes too. With an empty uicolor-palette file next to the cache, the present loop fails and prints uicolor-palette, while the helper returns "uicolor-palette\n" and the comparison fails with that name. If an editor stored the scheme's name during a restore on a fresh configuration, the new case would fail on "uicolor-name\n", and SCOPED_TRACE would show --state-in as the run responsible. The program itself needs no change, because leaving these settings alone is already its intended behaviour.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The shared settings stored in a settings folder, one item name a line ("" when none).
+std::string sharedSettingsIn(const std::filesystem::path& folder) {
+    std::string stored;
+    for (const char* item : {"uicolor-palette", "uicolor-name", "lp-oversampling-enable", "integration-time",
+                             "release-time", "peak-level-hold-time"})
+        if (std::filesystem::exists(folder / item)) stored += std::string(item) + "\n";
+    return stored;
+}
+
 TEST(HostSharedSettings, OpeningAnEditorWritesNoSharedSettingOverTheDefaults) {
     kel::test::CTempFolder dir{"host-shared-settings"};
     ASSERT_FALSE(dir.path().empty());
@@ -36,9 +45,7 @@
         std::filesystem::path(dir.file("config")) / "Brennic" / "Audio Plug-Ins" / "Halmira";
     // The editor did write its own ramp cache there: the folder is the right one.
     EXPECT_TRUE(std::filesystem::exists(folder / "ui-palette-cache")) << r.err;
-    for (const char* item : {"uicolor-palette", "uicolor-name", "lp-oversampling-enable", "integration-time",
-                             "release-time", "peak-level-hold-time"})
-        EXPECT_FALSE(std::filesystem::exists(folder / item)) << item;
+    EXPECT_EQ(sharedSettingsIn(folder), "");
 }
 
 namespace fs = std::filesystem;
@@ -130,6 +137,23 @@
     }
 }
 
+TEST_F(HostSharedSettingsRestore, AnEditorRestoringAStateOnAFreshConfigurationStoresNoSharedSetting) {
+    ASSERT_FALSE(fs::exists(config));
+    // The first editor restores the project with nothing stored yet; the plain one after it opens
+    // on what the first left behind.
+    const std::vector<std::string> runs[] = {{"--state-in", state}, {}};
+    for (const std::vector<std::string>& run : runs) {
+        SCOPED_TRACE(run.empty() ? "plain editor" : run[0]);
+        std::vector<std::string> args = {"editor", "--headless", "--frames", "2"};
+        args.insert(args.end(), run.begin(), run.end());
+        const auto r = kel::test::runProgram(HALMIRA_HOST_PATH, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The editor's own ramp cache shows that the folder is the right one.
+        EXPECT_TRUE(fs::exists(store / "ui-palette-cache")) << r.err;
+        EXPECT_EQ(sharedSettingsIn(store), "");
+    }
+}
+
 TEST_F(HostSharedSettingsRestore, ASchemePickedInTheEditorIsStoredAndARestoreLeavesIt) {
     // The "UI Color Presets" window: the bank "Color Schemes" (third row), its "Light" (second
     // row), activated.
